The Current tests repeat themselves. The same rounding tolerance is typed out at every approximate check, the three coefficients are compared one by one after each term is added, and the two invalid-part checks each spell out the whole error line. When a Complex comparison fails, the output is hard to read. Please remove this repetition so that each rule stands in one place and a failed coefficient or near-value check shows readable numbers at the line of the test. Keep every existing check at its present strictness. The approximate checks of part values should also cover the imaginary part, which they ignore today.

The checks in these tests are sound, but they say the same few things many times over. The literal 4e-15 appears nine times: for the current at a quarter wavelength, the slope of a term, the part values, the basis values and the moment of the cosine part. Three comments explain it again with the words "to a few roundings". Nothing ties the nine literals together, so a reader has to compare them to learn that they are one decision.

The approximate checks on Complex values have a second weakness. At 0.25 the test calls current.Value twice, once for re and once for im. For parts[2], parts[3] and PartValue(3, 0.125) it looks at re only. If PartValues put (1.4142..., 0.5) into parts[2], the present check would pass, because it compares 1.4142... with 2.0 * std::sqrt(0.5) and never reads the 0.5. The coefficients in that test are real, so the right imaginary part is 0.

The remedy is to name the tolerance once, as kFewRoundings, and to give Complex one comparison, IsNear, that looks at both parts. With the same (1.4142..., 0.5), IsNear finds the real parts close enough, then finds that 0.5 is more than 4e-15 from 0, and fails. For the correct value the imaginary part comes from a zero imaginary coefficient times a real sine or cosine, so it is 0 and the stronger check holds.

I considered a void function holding two EXPECT_NEAR calls. It would be shorter, but a failure would then be reported at a line inside that function, and PartsAndMoments would call it three times, so the report would not say which check failed unless each call also had a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can carry its own message.

The bound must not move while the code is rearranged. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on std::fabs of each difference. A NaN in either part makes its comparison false and leads to failure, which is the right outcome. The checks on plain doubles, namely the slope, basis[2], basis[3] and the moment, stay as EXPECT_NEAR and only take the named tolerance, since a wrapper would add nothing there.

TermsAddToTheCoefficients compares A(), B() and C() after AddRealTerm and again after AddTerm. These six lines make two statements about a whole current, so I fold each group into HasCoefficients. It uses the exact operator== of Complex, because these checks are exact today and must not become approximate. After AddRealTerm the expected values are still (2.0, 1.0), (-4.0, 2.0) and (1.0, 3.0), and after AddTerm they are (2.0, 2.0), (-4.0, 0.0) and (1.0, 3.5).

Failure output matters here as well. Complex declares no stream output operator, so googletest falls back to dumping the bytes of the object when an EXPECT_EQ on two of them fails. That tells a reader almost nothing. CurrentCSC can already print its coefficients as A, B and C lines, so HasCoefficients puts that text into its failure message. One combined check reports all three coefficients at once, so no information is lost by no longer failing three times.

The Print test already captures that same text through test::Captured with a small lambda. Rather than write the lambda a second time, I give it a name, Printed, and use it in both places. Print shows six decimals, so a coefficient that is wrong by less than that would fail with a message that looks correct. The verdict does not depend on the text, and the expected values in this test are multiples of one half, so I accept that limit.

The two expectations in AnInvalidPartEndsTheRun each build a std::pair from two std::string objects, and both repeat the "ERROR Current : Current Error - " prefix, the " \n" ending and the context "Current". Only the message in the middle belongs to the individual check. A function Reported that takes this message and returns the full pair leaves each expectation with just the fault it is about.

The trailing characters need care. The line for PartValue(4, 0.0) ends in "current value \n", so its message is "Evaluating invalid current value" and Reported supplies the space and the newline. The line for PartMoment(0, 0.1) ends in "basis function\n \n". Its message therefore has to keep its own newline, "Current moment requested for illegal basis function\n", and adding " \n" gives exactly the text expected today. Trimming that newline as if it were a slip would break the check.

I keep the comparison outside Reported, so EXPECT_EQ still compares two pairs of strings, reports at the line of the test, and prints both console texts and contexts. This also leaves CurrentError untouched, since it already returns the matching type. The tests use std::pair directly, so I include <utility> for it instead of relying on another header to bring it in.

No engine code has to change, and no test is removed or renamed. What the tests should pin down afterwards is what they pin down now, plus the zero imaginary parts of parts[2], parts[3] and PartValue(3, 0.125). To confirm that the new checks can fail, it is worth temporarily giving one expected coefficient and one expected imaginary part a wrong value, and checking that the message names the numbers and the line of the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ArrayComplex.h"
 #include "ArrayDouble.h"
@@ -18,14 +19,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The tolerance for values computed with sin and cos: a few roundings.
+constexpr double kFewRoundings = 4e-15;
+
+// The text current prints.
+std::string Printed(const Current& current) {
+    return test::Captured([&](std::FILE* file) { current.Print(file); });
+}
+
+// Whether both parts of actual are within kFewRoundings of those of expected.
+testing::AssertionResult IsNear(const Complex& actual, const Complex& expected) {
+    if (std::fabs(actual.re - expected.re) <= kFewRoundings &&
+        std::fabs(actual.im - expected.im) <= kFewRoundings) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.re << ", " << actual.im << ") is not near (" << expected.re << ", "
+           << expected.im << ")";
+}
+
+// Whether the coefficients of current are exactly a, b and c.
+testing::AssertionResult HasCoefficients(const CurrentCSC& current, const Complex& a,
+                                         const Complex& b, const Complex& c) {
+    if (current.A() == a && current.B() == b && current.C() == c) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the coefficients are\n" << Printed(current);
+}
 
 TEST(CurrentTest, UnitPartsAddUpAtTheCentreAndAQuarterWavelength) {
     CurrentCSC current{Complex(), Complex(), Complex()};
     current.SetUnitParts();
     EXPECT_EQ(current.CentreValue(), Complex(2.0, 0.0));
-    // 1 + sin(pi/2) + cos(pi/2), to a few roundings.
-    EXPECT_NEAR(current.Value(0.25).re, 2.0, 4e-15);
-    EXPECT_NEAR(current.Value(0.25).im, 0.0, 4e-15);
+    // 1 + sin(pi/2) + cos(pi/2).
+    EXPECT_TRUE(IsNear(current.Value(0.25), Complex(2.0, 0.0)));
     EXPECT_EQ(current.GetKind(), 3);
     EXPECT_EQ(current.GetPartCount(), 3);
     current.Clear();
@@ -51,15 +78,11 @@
     term.c = 0.5;
     CurrentCSC current(Complex(0.0, 1.0), Complex(0.0, 2.0), Complex(0.0, 3.0));
     current.AddRealTerm(term, 2.0);
-    EXPECT_EQ(current.A(), Complex(2.0, 1.0));
-    EXPECT_EQ(current.B(), Complex(-4.0, 2.0));
-    EXPECT_EQ(current.C(), Complex(1.0, 3.0));
+    EXPECT_TRUE(HasCoefficients(current, Complex(2.0, 1.0), Complex(-4.0, 2.0), Complex(1.0, 3.0)));
     current.AddTerm(term, Complex(0.0, 1.0));
-    EXPECT_EQ(current.A(), Complex(2.0, 2.0));
-    EXPECT_EQ(current.B(), Complex(-4.0, 0.0));
-    EXPECT_EQ(current.C(), Complex(1.0, 3.5));
+    EXPECT_TRUE(HasCoefficients(current, Complex(2.0, 2.0), Complex(-4.0, 0.0), Complex(1.0, 3.5)));
     // The slope of the term itself, B cos(2 pi s) - C sin(2 pi s).
-    EXPECT_NEAR(current.Slope(term, 0.25), -0.5, 4e-15);
+    EXPECT_NEAR(current.Slope(term, 0.25), -0.5, kFewRoundings);
 }
 
 TEST(CurrentTest, PartsAndMoments) {
@@ -67,19 +90,19 @@
     ArrayComplex parts(3);
     current.PartValues(0.125, parts);
     EXPECT_EQ(parts[1], Complex(1.0, 0.0));
-    // sin and cos of pi / 4, to a few roundings.
-    EXPECT_NEAR(parts[2].re, 2.0 * std::sqrt(0.5), 4e-15);
-    EXPECT_NEAR(parts[3].re, 3.0 * std::sqrt(0.5), 4e-15);
+    // sin and cos of pi / 4.
+    EXPECT_TRUE(IsNear(parts[2], Complex(2.0 * std::sqrt(0.5), 0.0)));
+    EXPECT_TRUE(IsNear(parts[3], Complex(3.0 * std::sqrt(0.5), 0.0)));
     EXPECT_EQ(current.PartValue(1, 0.3), Complex(1.0, 0.0));
-    EXPECT_NEAR(current.PartValue(3, 0.125).re, parts[3].re, 4e-15);
-    // sin and cos of pi / 2, to a few roundings.
+    EXPECT_TRUE(IsNear(current.PartValue(3, 0.125), parts[3]));
+    // sin and cos of pi / 2.
     ArrayDouble basis(3);
     current.BasisValues(0.25, basis);
     EXPECT_EQ(basis[1], 1.0);
-    EXPECT_NEAR(basis[2], 1.0, 4e-15);
-    EXPECT_NEAR(basis[3], 0.0, 4e-15);
+    EXPECT_NEAR(basis[2], 1.0, kFewRoundings);
+    EXPECT_NEAR(basis[3], 0.0, kFewRoundings);
     // The mean of cos(ks) over a segment of length x is sin(pi x) / (pi x).
-    EXPECT_NEAR(current.PartMoment(3, 0.5), 2.0 / kPi, 4e-15);
+    EXPECT_NEAR(current.PartMoment(3, 0.5), 2.0 / kPi, kFewRoundings);
     EXPECT_EQ(current.PartMoment(2, 0.5), 0.0);
     EXPECT_EQ(current.PartMoment(1, 0.5), 1.0);
 }
@@ -96,24 +119,23 @@
     return {testing::internal::GetCapturedStderr(), context};
 }
 
+// What CurrentError gives when Current::Error is called with message.
+std::pair<std::string, std::string> Reported(const std::string& message) {
+    return {"ERROR Current : Current Error - " + message + " \n", "Current"};
+}
+
 TEST(CurrentTest, AnInvalidPartEndsTheRun) {
     CurrentCSC current{Complex(), Complex(), Complex()};
-    EXPECT_EQ(
-        CurrentError([&] { current.PartValue(4, 0.0); }),
-        std::make_pair(
-            std::string("ERROR Current : Current Error - Evaluating invalid current value \n"),
-            std::string("Current")));
-    EXPECT_EQ(
-        CurrentError([&] { current.PartMoment(0, 0.1); }),
-        std::make_pair(
-            std::string("ERROR Current : Current Error - Current moment requested for illegal "
-                        "basis function\n \n"),
-            std::string("Current")));
+    EXPECT_EQ(CurrentError([&] { current.PartValue(4, 0.0); }),
+              Reported("Evaluating invalid current value"));
+    // This message ends in a newline of its own.
+    EXPECT_EQ(CurrentError([&] { current.PartMoment(0, 0.1); }),
+              Reported("Current moment requested for illegal basis function\n"));
 }
 
 TEST(CurrentTest, Print) {
     CurrentCSC current(Complex(1.0, -1.0), Complex(0.5, 0.0), Complex(0.0, 2.0));
-    EXPECT_EQ(test::Captured([&](std::FILE* file) { current.Print(file); }),
+    EXPECT_EQ(Printed(current),
               "A = (1.000000, -1.000000)\nB = (0.500000, 0.000000)\nC = (0.000000, 2.000000)\n\n");
 }
 
